The track list's row painters each carry their own copy of shared drawing rules. Font and background mode are saved and restored by hand. The mode column's colours are chosen in two functions that must agree, and the two-line title geometry and the time cell's extra width are repeated as bare numbers. Changing one copy and missing another would leave mismatched cells or a drawing context in the wrong state. Rework the row painting so that each of these rules is stated once and the context is restored on every way out. The painted rows must look exactly as they do today.

Most of the row painters follow the same pattern. They select a font or switch the background mode to TRANSPARENT, draw, and then put the old value back by hand. RedrawRow, DrawRow and DrawRowMode do this for the font, while DrawRowMode, DrawRowNumber, DrawRowTitle and DrawRowTime do it for the background mode. Nothing is wrong with the result today, because each of these functions, once it has changed the context, runs through to its last lines. The weakness is that an early return placed between the two calls would leave the context changed for whatever is painted next.

The more serious duplication is in the mode column. DrawModeBox chooses the box colour from the word, the state and the view mode. DrawRowMode repeats the same choice for SetBkColor and makes a parallel one for the text. If somebody gives marked tracks another box colour in one function only, the background colour set for the text no longer matches the box under it. The text is drawn transparently, so the mismatch would probably go unnoticed for a while.

The title cell has a similar problem. DrawRowBackground draws the divider at title.top + 15. DrawRowTitle separately subtracts 16 from the first line's bottom, starts the second line at 16, and fills each line 15 pixels high. These numbers work only together: two fills of 15 pixels with the second starting at 16 leave pixel 15 free for the divider. Nothing in the code ties them to each other.

The extra 4 pixels to the right of the time cell are the third case. They appear in the filler row's time fill and in the separator line, both in DrawRowBackground, and twice more in DrawRowTime, once in the fill and once in m_timeEdge. If one of them changed alone, a strip at the right edge would keep an old colour or the separator would end short.

For the context state I use two small scope classes local to this source file, RowFontScope and TransparentTextScope. Each takes the Dc in its constructor, remembers what SelectObject or SetBkMode returned, and puts that value back in its destructor. A helper function that sets the mode, draws one text and resets the mode would be shorter. However, DrawRowTitle also has to keep the mode transparent while it calls DrawSecondTitle, which is virtual and relies on that mode. A scope covers both draws naturally.

RedrawRow needs some care with this approach. The font has to go back before ReleaseDC, but a scope object declared at function level would be destroyed after it. I therefore put the DrawRow call in an inner block, so that the destructor runs first. In DrawRowMode the font scope is declared before the transparent scope. Destruction runs in reverse, so the background mode is restored first and the font second, which is the present order.

I do not try to restore the text and background colours. The present painters do not restore them either, and each painter sets the colours it needs before drawing. Restoring them would be a separate decision with its own effect on the host's context, so it does not belong in a rework that promises identical output.

The mode colours move into ModeColoursOf, which returns the box and the text colour together for a state, a word and whether the library view is shown. DrawModeBox takes the box colour from it, and DrawRowMode takes both. One small difference is that DrawModeBox now asks GetViewMode for marked rows as well, where the conditional expression used to skip the call. That is probably a plain getter, so it should have no effect.

For the title, SplitTitle returns the two line rectangles and FillTitleLine fills one of them. The fills for the first and second lines have the same shape, with a single exception. When the editor stands on the line, the lower strip ends at line1.bottom for the first line but at line2.bottom + 1 for the second. I pass that extra pixel as an argument, 0 or 1, so that the asymmetry stays and is visible at the call. In the single-name modes SplitTitle returns the whole title cell for both lines. The text rectangle can then use the first line's bottom in every mode, and the separate correction to title.bottom is no longer needed.

A title cell from 0 to 31 with both names shown makes a good check. Today line1 becomes 0 to 15 and line2 becomes 16 to 31. Without an editor the fills cover 0 to 15 and 16 to 31 with exclusive ends, and the divider lands on pixel 15. SplitTitle gives the same two rectangles, FillTitleLine fills the same ranges, and the divider is still at 0 + 15. With the editor on the second line, the strips are 16 to 18 and 30 to 32 both before and after.

The time text becomes FormatLength. A length of 245 gives 4'05" with a leading space, because the minutes are padded to two places, and 3725 gives 62'05". A value with bit 0x8000 set gives the dashes. The format strings and the mask stay as they are, so these results do not change. DrawRowTime then only fills, records m_timeEdge and draws.

The test for an animated row moves into IsAnimatedMark, which takes the word and the registration state. It still strips kTrackSelected before comparing whole values, and a waiting track still animates in state 6 or at 0 and below. For example, a selected playing track with word 0xB00 reduces to 0x300 and animates, while a waiting track in state 3 gets its still icon. StartRowAnimation keeps receiving the full word, since it chooses the strip for selected rows itself.

The painters' signatures have to stay as they are. The Disc Library's track pane calls DrawRowBackground, DrawRowNumber, DrawRowTitle, DrawRowMode and DrawRowTime one after another, so I cannot pass a shared layout or a colour set through them. Everything new therefore stays local to this file, and each painter still works from the row rectangle it is given. I also leave the order of the fills alone, because the painters overlap in places and the later fill wins.

A test should pin down the output rather than the helpers. Useful cases are a two-name row with no editor, with the editor on the first line and with it on the second, checking the filled rectangles and the divider. Another is a mode cell for an unmarked and a marked track in both view modes. It is also worth checking that the context has its earlier font and background mode again after DrawRow and after RedrawRow, including for a pane without a component, where DrawRow paints nothing unless the view mode is 2.

@@ -57,6 +57,107 @@
     }
 }
 
+// The time cell and the separator lines are painted this far past the row's right edge.
+constexpr int kTimeOverhang = 4;
+// With both names shown, the first line takes pixels 0 to 14 of the title cell, the divider pixel
+// 15, and the second line starts at 16.
+constexpr int kTitleLineHeight = 15;
+constexpr int kSecondLineTop = 16;
+// The mode and time columns centre their text both ways.
+constexpr UINT kCentredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Selects a font until the scope ends, then selects the previous one again.
+class RowFontScope {
+public:
+    RowFontScope(Dc* dc, Font* font) : m_dc(dc), m_previous(dc->SelectObject(font)) {}
+    ~RowFontScope() { m_dc->SelectObject(m_previous); }
+    RowFontScope(const RowFontScope&) = delete;
+    RowFontScope& operator=(const RowFontScope&) = delete;
+
+private:
+    Dc* m_dc;
+    Font* m_previous;
+};
+
+// Draws text without a background of its own until the scope ends, then restores the mode.
+class TransparentTextScope {
+public:
+    explicit TransparentTextScope(Dc* dc) : m_dc(dc), m_previous(dc->SetBkMode(TRANSPARENT)) {}
+    ~TransparentTextScope() { m_dc->SetBkMode(m_previous); }
+    TransparentTextScope(const TransparentTextScope&) = delete;
+    TransparentTextScope& operator=(const TransparentTextScope&) = delete;
+
+private:
+    Dc* m_dc;
+    int m_previous;
+};
+
+struct ModeColours {
+    COLORREF box;
+    COLORREF text;
+};
+
+// A marked or selected track takes the colours of its state; an unmarked one takes those of the
+// current view.
+ModeColours ModeColoursOf(int state, int word, bool library) {
+    if (word != 0) {
+        const ListRowColour& c = CTrackListPane::kRowColours[state];
+        return {c.frame, c.text};
+    }
+    if (library) {
+        return {kLibraryModeBoxColour, kLibraryModeText};
+    }
+    return {kModeBoxColour, kModeText};
+}
+
+struct TitleLines {
+    RECT first;
+    RECT second;
+};
+
+// For a title cell from 0 to 31 with both names shown, the first line becomes 0 to 15 and the
+// second 16 to 31. With a single name both are the whole cell.
+TitleLines SplitTitle(const RECT& title, bool both) {
+    TitleLines lines{title, title};
+    if (both) {
+        lines.first.bottom -= kSecondLineTop;
+        lines.second.top += kSecondLineTop;
+    }
+    return lines;
+}
+
+// Fills one line of the title cell. An editor on the line covers most of it, so just the thin
+// strips above and below are filled; `below` extends the lower strip past the line's bottom.
+void FillTitleLine(Dc* dc, const RECT& line, bool edited, int below, COLORREF colour) {
+    if (edited) {
+        dc->FillSolidRect({line.left, line.top, line.right, line.top + 2}, colour);
+        dc->FillSolidRect({line.left, line.bottom - 1, line.right, line.bottom + below}, colour);
+    } else {
+        dc->FillSolidRect({line.left, line.top, line.right, line.top + kTitleLineHeight}, colour);
+    }
+}
+
+// Bit 15 marks an unknown length; the lower 15 bits are seconds. A length of 245 prints as 4'05",
+// and 3725 as 62'05" because minutes are not carried into hours.
+std::string FormatLength(int length) {
+    if (length & 0x8000) {
+        return "--'--\"";
+    }
+    const int seconds = length & 0x7FFF;
+    char text[24];
+    std::snprintf(text, sizeof text, "%2d'%02d\"", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Selection is stripped so that a selected track which is playing or recording still animates. A
+// waiting track animates in registration state 6, or at 0 and below, which includes having no
+// registration at all. In the other states it shows a still icon.
+bool IsAnimatedMark(int word, int regState) {
+    const int mark = word & ~CComponent::kTrackSelected;
+    return mark == kMarkPlaying || mark == kMarkRecording || mark == kPlayingFlags ||
+           (mark == kMarkWaiting && (regState == 6 || regState <= 0));
+}
+
 }  // namespace
 
 CTrackListPane::CTrackListPane(int kind, Wnd* owner, int flags) : CListPane(kind, owner, flags) {}
@@ -428,18 +529,19 @@
     if (CListPaneOwner* host = Host()) {
         host->PrepareDc(dc);
     }
-    Font* old = dc->SelectObject(&m_titleFont);
     RECT r;
     GetRowRect(row, &r);
-    DrawRow(row, dc, &r);
-    // The font goes back before the DC is released, so that the DC is not handed back with the
-    // pane's font still selected.
-    dc->SelectObject(old);
+    {
+        // This scope ends before the DC is released, so that the DC is not handed back with the
+        // pane's font still selected.
+        const RowFontScope font(dc, &m_titleFont);
+        DrawRow(row, dc, &r);
+    }
     m_owner->ReleaseDC(dc);
 }
 
 void CTrackListPane::DrawRow(int row, Dc* dc, const RECT* rect) {
-    Font* old = dc->SelectObject(&m_titleFont);
+    const RowFontScope font(dc, &m_titleFont);
     if (m_component || GetViewMode() == 2) {
         // Rows past the last track are blank filler; word 0 gives them the normal colours, and
         // just their background is drawn.
@@ -461,7 +563,6 @@
             StopRowAnimation();
         }
     }
-    dc->SelectObject(old);
 }
 
 void CTrackListPane::DrawRowBackground(int row, Dc* dc, const RECT& rect, int state, int word) {
@@ -497,9 +598,8 @@
             dc->FillSolidRect({title.left, title.top, title.right, title.bottom + 1}, c.cell);
         }
         if (!track) {
-            // The time cell is painted four pixels beyond the row's right edge, the same width
-            // DrawRowTime and the bottom line use.
-            dc->FillSolidRect({time.left, time.top, time.right + 4, time.bottom}, c.frame);
+            dc->FillSolidRect({time.left, time.top, time.right + kTimeOverhang, time.bottom},
+                              c.frame);
         }
         if (HasModeColumn()) {
             RECT mode;
@@ -508,12 +608,12 @@
         }
     }
     if (m_nameMode == kNameBoth) {
-        // With both names shown, the first line takes pixels 0 to 14 of the title cell, this
-        // divider pixel 15, and the second line starts at 16.
-        Line(dc, title.left, title.top + 15, title.right, title.top + 15, c.frame);
+        // The divider takes the one pixel that the fills of the two title lines leave free.
+        const int divider = title.top + kTitleLineHeight;
+        Line(dc, title.left, divider, title.right, divider, c.frame);
     }
     // The rectangle's bottom is exclusive, so this separator lies just below the cells' fills.
-    Line(dc, icon.left, rect.bottom, time.right + 4, rect.bottom, c.frame);
+    Line(dc, icon.left, rect.bottom, time.right + kTimeOverhang, rect.bottom, c.frame);
 }
 
 void CTrackListPane::DrawModeBox(Dc* dc, const RECT& rect, int state, int word) {
@@ -521,10 +621,7 @@
         return;
     }
     const COLORREF stateBack = kRowColours[state].frame;
-    // A marked or selected track takes the colour of its state; an unmarked one takes the box
-    // colour of the current view.
-    const COLORREF box =
-        word != 0 ? stateBack : (GetViewMode() == 2 ? kLibraryModeBoxColour : kModeBoxColour);
+    const COLORREF box = ModeColoursOf(state, word, GetViewMode() == 2).box;
     if (word != 0) {
         dc->FillSolidRect(rect, box);
     } else {
@@ -547,21 +644,17 @@
     }
     RECT mode;
     GetModeRect(&mode, &rect);
-    const bool library = GetViewMode() == 2;
-    Font* old = dc->SelectObject(&m_modeFont);
-    dc->SetTextColor(word != 0 ? kRowColours[state].text
-                               : (library ? kLibraryModeText : kModeText));
-    dc->SetBkColor(word != 0 ? kRowColours[state].frame
-                             : (library ? kLibraryModeBoxColour : kModeBoxColour));
+    const ModeColours colours = ModeColoursOf(state, word, GetViewMode() == 2);
+    const RowFontScope font(dc, &m_modeFont);
+    dc->SetTextColor(colours.text);
+    dc->SetBkColor(colours.box);
     DrawModeBox(dc, mode, state, word);
     std::string text;
     GetModeText(&text, row);
     // Moved after the box is drawn, so the shift of one pixel affects the text alone.
     OffsetRect(&mode, 1, 1);
-    const int bkMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &mode, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc->SetBkMode(bkMode);
-    dc->SelectObject(old);
+    const TransparentTextScope transparent(dc);
+    dc->DrawText(text, &mode, kCentredText);
 }
 
 void CTrackListPane::DrawRowNumber(int row, Dc* dc, const RECT& rect, int word) {
@@ -580,15 +673,8 @@
     dc->FillSolidRect({icon.left + (skipIcon ? 16 : 0), icon.top, number.right, rect.bottom},
                       c.frame);
 
-    // Selection is stripped so that a selected track which is playing or recording still animates;
-    // StartRowAnimation gets the full word and picks the strip for selected rows itself.
-    const int mark = word & ~CComponent::kTrackSelected;
-    const int regState = GetRegistrationState();
-    // A waiting track animates in registration state 6, or at 0 and below, which includes having
-    // no registration at all. In the other states it shows a still icon.
-    const bool animated = mark == kMarkPlaying || mark == kMarkRecording || mark == kPlayingFlags ||
-                          (mark == kMarkWaiting && (regState == 6 || regState <= 0));
-    if (animated) {
+    if (IsAnimatedMark(word, GetRegistrationState())) {
+        // StartRowAnimation gets the full word and picks the strip for selected rows itself.
         StartRowAnimation(row, word);
     } else {
         // This row was animated and has lost its mark, so the animation ends before the still icon
@@ -613,9 +699,8 @@
     std::string text;
     FormatNumber(row, &text);
     OffsetRect(&number, 0, 1);
-    const int bkMode = dc->SetBkMode(TRANSPARENT);
+    const TransparentTextScope transparent(dc);
     dc->DrawText(text, &number, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    dc->SetBkMode(bkMode);
 }
 
 void CTrackListPane::DrawStateIcon(Dc* dc, RECT rect, int state) {
@@ -642,16 +727,8 @@
     GetTitlesByNameMode(row, &first, &second);
     RECT title;
     GetTitleRect(&title, &rect);
-    RECT line1 = title;
-    RECT line2 = title;
-    if (m_nameMode == kNameBoth) {
-        // For a title cell from 0 to 31, line one becomes 0 to 15 and line two 16 to 31. The
-        // 15-pixel fills below then leave the divider at pixel 15 alone.
-        line1.bottom -= 16;
-        OffsetRect(&line2, 0, 16);
-        line2.top = line1.top + 16;
-        line2.bottom = title.bottom;
-    }
+    const bool both = m_nameMode == kNameBoth;
+    const TitleLines lines = SplitTitle(title, both);
     const RowColours& c = kRowColours[state];
     COLORREF text = c.text;
     // The missing colour applies to unmarked, unselected tracks outside view mode 2; a marked or
@@ -672,40 +749,24 @@
     }
     dc->SetTextColor(text);
     dc->SetBkColor(c.cell);
-    if (edited == 0) {
-        // The editor covers the rest of the line.
-        dc->FillSolidRect({line1.left, line1.top, line1.right, line1.top + 2}, c.cell);
-        dc->FillSolidRect({line1.left, line1.bottom - 1, line1.right, line1.bottom}, c.cell);
-    } else {
-        dc->FillSolidRect({line1.left, line1.top, line1.right, line1.top + 15}, c.cell);
-    }
-    if (m_nameMode == kNameBoth) {
-        if (edited == 1) {
-            // The editor covers this line too, so just the thin strips above and below it are
-            // filled; the lower strip reaches one pixel further, to the row's bottom.
-            dc->FillSolidRect({line2.left, line2.top, line2.right, line2.top + 2}, c.cell);
-            dc->FillSolidRect({line2.left, line2.bottom - 1, line2.right, line2.bottom + 1},
-                              c.cell);
-        } else {
-            dc->FillSolidRect({line2.left, line2.top, line2.right, line2.top + 15}, c.cell);
-        }
-    }
-    // The cells are already filled, so the text is drawn without a background of its own.
-    const int bkMode = dc->SetBkMode(TRANSPARENT);
+    FillTitleLine(dc, lines.first, edited == 0, 0, c.cell);
+    if (both) {
+        // Under an editor the lower strip reaches one pixel further here, to the row's bottom.
+        FillTitleLine(dc, lines.second, edited == 1, 1, c.cell);
+    }
+    // The cells are already filled, so the text is drawn without a background of its own. The
+    // scope also covers DrawSecondTitle, which relies on the mode.
+    const TransparentTextScope transparent(dc);
     if (edited != 0) {
         if (first.size() > kMaxDrawnTitle) {
             first.resize(kMaxDrawnTitle);
         }
         // A left margin of four pixels, none on the right.
-        RECT r{title.left + 1 + 4, title.top + 2, title.right - 2, line1.bottom};
-        if (m_nameMode != kNameBoth) {
-            r.bottom = title.bottom;
-        }
+        RECT r{title.left + 1 + 4, title.top + 2, title.right - 2, lines.first.bottom};
         dc->DrawText(first, &r,
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EXPANDTABS);
     }
-    DrawSecondTitle(dc, line2, second, edited);
-    dc->SetBkMode(bkMode);
+    DrawSecondTitle(dc, lines.second, second, edited);
 }
 
 // Relies on the text colour and transparent mode DrawRowTitle has set. It draws nothing when there
@@ -725,21 +786,12 @@
     GetTimeRect(&time, &rect);
     dc->SetTextColor(c.text);
     dc->SetBkColor(c.frame);
-    dc->FillSolidRect({time.left, rect.top, time.right + 4, rect.bottom}, c.frame);
-    m_timeEdge = {0, 0, time.right + 4, 0};
-    char text[24];
-    // Bit 15 marks an unknown length; the lower 15 bits are seconds. A length of 245 prints as
-    // 4'05", and 3725 as 62'05" because minutes are not carried into hours.
-    if (length & 0x8000) {
-        std::snprintf(text, sizeof text, "--'--\"");
-    } else {
-        std::snprintf(text, sizeof text, "%2d'%02d\"", (length & 0x7FFF) / 60,
-                      (length & 0x7FFF) % 60);
-    }
+    const int edge = time.right + kTimeOverhang;
+    dc->FillSolidRect({time.left, rect.top, edge, rect.bottom}, c.frame);
+    m_timeEdge = {0, 0, edge, 0};
     OffsetRect(&time, 4, 1);
-    const int bkMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &time, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc->SetBkMode(bkMode);
+    const TransparentTextScope transparent(dc);
+    dc->DrawText(FormatLength(length), &time, kCentredText);
 }
 
 // ---- Row animation ---------------------------------------------------------
